Storing a file that the vault already holds still writes a complete second copy into the vault folder, only to delete it and answer that the blob was there. When the vault has no room, the whole file is read even if no stored blob has its size. For large files this costs a lot of time and disk space. A file already in the vault should be recognised before any copy is written, and a full vault should refuse at once when nothing stored has the file's size. Measuring usage should also stop building a list of every blob.

The waste is in the order of work in store_in_vault. After measuring the vault it has two roads. If the file does not fit, it hashes the source and either answers already or fails with vault_full. If the file fits, it goes straight to a temporary file in the vault, and regular_file_at(blob) is asked only after the copy is complete. When that answer is yes, the temporary file is unlinked and the result says already. So the ordinary case of storing the same document twice costs a full write of data the vault has, plus that much free disk space while the copy exists.

The other road has the opposite fault. A file that does not fit is always read to its end, because its hash is needed to see whether the vault holds it. The limit kVaultMaxFile allows sources of up to 2 GiB, so a refusal that could be given from two numbers can take a long read first.

Both faults have the same cure, because the vault is already walked at the start of each store to learn its usage. That walk sees the size of every blob. Two files with the same content have the same size, so if no blob has the size of the source, the source cannot be in the vault and no hash is needed to know it. If some blob has that size, hashing the source first settles the question without writing anything.

I considered hashing every source before copying, which needs no size comparison. That would read every new file twice, and new files are probably the common case. With the size test, the second read happens only when another blob happens to be exactly as long, and a second read soon after the first is probably served from the page cache. Keeping an index of sizes beside the blobs would avoid the walk as well, but it would be a new stored format that can go stale, and the walk is already being paid for.

In the new flow the walk fills usage and same_size together. When same_size is set, the source is hashed with file_hash, and if the blob exists the store answers already with the hash and the number of bytes read. Otherwise the descriptor goes back to the start with lseek, because hashing leaves it at the end and the copy would otherwise be empty. The seek cannot disturb the caller's source_fd: open_regular answers a descriptor of its own. After that comes the limit test, size + usage > max_total_bytes, with the same comparison as before.

Take a vault whose only blob is the 11 bytes "hello world", with a limit of 100, and store the same text again. Today 11 + 11 is not above 100, so the text is copied to a temporary file, the blob is found, the copy is unlinked and the answer is already with size 11. With the new lines the walk gives usage 11 and same_size true, the hash matches the blob, and the same answer comes back with no temporary file created.

Now take usage 95, a limit of 100 and a 10-byte source, with no blob of 10 bytes. Today the sum of 105 is above 100, the source is read and hashed, the blob is not found, and the error is vault_full:95:100. With the new lines same_size is false, so the error is the same text, given without reading the source. If a 10-byte blob does exist, the source is hashed first, so a file the vault holds is still accepted when the vault is full.

Two odd cases change for a full vault, and I accept both. A source whose read would fail now gets vault_full instead of the system's error when no blob has its size, which is still a true reason for the refusal. If the blob of the same hash has a different length on disk, because it was damaged, the full vault used to answer already and now answers vault_full. That seems better than claiming to hold content that is not there. A source that cannot be opened fails as before, since open_regular still runs ahead of the limit test.

The check after the copy has to stay. The source can change between the walk and the copy, so the copied content may match a blob whose size was not the one measured. The name of the blob comes from the hash computed during the copy, never from the earlier one, so a change between the two reads cannot file content under the wrong hash. A comment at that check says why it still exists, because it would otherwise look redundant.

The walk itself also needs work. Today measure_vault calls list_vault_blobs, which allocates a hash string and a path for every blob, and then uses only the sizes. If store_in_vault used that list as well, it would build the same objects to look at one number each. I therefore want a walk that hands over the name and size of each blob and allocates nothing per entry. list_vault_blobs then becomes the one user that turns the names into paths, and measure_vault and the store just add up.

That walk, each_blob, rests on a small FolderReader that owns its DIR handle. The present code closes both handles by hand, with a separate close for the case where fdopendir fails, and an exception from push_back would leave them open. With the owner type, every way out of the walk closes them. The two loops over temporary files in remove_vault_leftovers and sweep_vault open the same folder in the same manual way, so they move to the reader too. The start-up clean-up calls remove_vault_leftovers on the data folder's files-vault, and a folder that cannot be opened still simply yields no entries.

The set of blobs the walk accepts must not shift. Today a shard needs a two-character name and must be a real folder, and a blob needs 64 lower-case hexadecimal digits, the shard as its first two, and a regular file that is not a link. The new walk also asks that the shard name be hexadecimal. This excludes nothing that was accepted, since a hexadecimal blob name can only begin with a hexadecimal shard, and it avoids opening "..", which is two characters long too. The separate fstatat on the shard goes away because O_DIRECTORY and O_NOFOLLOW already refuse anything but a real folder.

file_hash currently drops the byte count that pump gives it, and the store needs both values for its result. Returning the pair lets the store use the helper in place of its own empty sink, and the one comparison in prepare_vault_open_copy then reads the first member. That function's behaviour is unaffected.

A test should store a file twice and check that the second answer is already with the same hash and size, and that the vault folder's modification time did not move, since creating and unlinking a temporary file would move it. Another should store two different files of equal length and read the second blob back in full, which catches a missing lseek. For the limit, it should check that a held file is still answered already when the vault is full, that a new one gets vault_full with the right two numbers both with and without a blob of equal size, and that a sum exactly at the limit is accepted.

@@ -69,6 +69,58 @@
   ZELK_TRY(st, linux_fs::stat_fd(fd.get()));
   if (!S_ISREG(st->st_mode)) return fail(std::string(kNotRegular));
   return fd;
+}
+
+// A folder read entry by entry and closed when the reader goes away. One
+// that cannot be opened has no entries.
+class FolderReader {
+ public:
+  explicit FolderReader(const fs::path& path) : dir_(::opendir(path.c_str())) {}
+  // The folder `name` directly in `parent`, whose current entry it is; a
+  // link is not followed.
+  FolderReader(const FolderReader& parent, const char* name) {
+    UniqueFd fd(::openat(::dirfd(parent.dir_), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) dir_ = ::fdopendir(fd.get());
+    if (dir_) fd.release();
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  // The next entry's name, valid until the next call; null after the last.
+  const char* next() {
+    dirent* ent = dir_ ? ::readdir(dir_) : nullptr;
+    return ent ? ent->d_name : nullptr;
+  }
+  // The size of the entry `name` when it is a regular file (a link is not).
+  std::optional<std::uint64_t> file_size(const char* name) const {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+  bool remove(const char* name) const { return ::unlinkat(::dirfd(dir_), name, 0) == 0; }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// Calls `visit(hash, size)` for each blob of the vault; the hash is a view
+// valid during that call. Nothing is allocated per blob.
+template <class Visit>
+void each_blob(const fs::path& vault, Visit&& visit) {
+  FolderReader top(vault);
+  while (const char* entry = top.next()) {
+    const std::string_view shard = entry;
+    if (shard.size() != 2 || !is_hex_lower(shard)) continue;
+    FolderReader folder(top, entry);
+    while (const char* file = folder.next()) {
+      const std::string_view name = file;
+      if (!is_vault_hash(name) || !name.starts_with(shard)) continue;
+      if (auto size = folder.file_size(file)) visit(name, *size);
+    }
+  }
 }
 
 bool regular_file_at(const fs::path& p) {
@@ -117,10 +169,9 @@
   return fd;
 }
 
-Result<std::string> file_hash(int fd) {
-  auto r = pump(fd, [](std::span<const std::uint8_t>) -> Status { return {}; });
-  if (!r) return fail(r.error());
-  return r->first;
+// The SHA-256 and the length of what `fd` gives from its position to its end.
+Result<std::pair<std::string, std::uint64_t>> file_hash(int fd) {
+  return pump(fd, [](std::span<const std::uint8_t>) -> Status { return {}; });
 }
 
 }  // namespace
@@ -134,40 +185,18 @@
 
 std::vector<VaultBlob> list_vault_blobs(const fs::path& vault) {
   std::vector<VaultBlob> out;
-  DIR* top = ::opendir(vault.c_str());
-  if (!top) return out;
-  while (dirent* ent = ::readdir(top)) {
-    std::string_view shard = ent->d_name;
-    struct stat st {};
-    if (shard.size() != 2 || ::fstatat(::dirfd(top), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-      continue;
-    int fd = ::openat(::dirfd(top), ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-      ::close(fd);
-      continue;
-    }
-    while (dirent* b = ::readdir(d)) {
-      std::string_view name = b->d_name;
-      struct stat bst {};
-      if (name.size() != 64 || !is_hex_lower(name) || name.substr(0, 2) != shard ||
-          ::fstatat(fd, b->d_name, &bst, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(bst.st_mode))
-        continue;
-      out.push_back({std::string(name), vault / std::string(shard) / std::string(name), static_cast<std::uint64_t>(bst.st_size)});
-    }
-    ::closedir(d);
-  }
-  ::closedir(top);
+  each_blob(vault, [&](std::string_view hash, std::uint64_t size) {
+    out.push_back({std::string(hash), vault / std::string(hash.substr(0, 2)) / std::string(hash), size});
+  });
   return out;
 }
 
 VaultUsage measure_vault(const fs::path& vault) {
   VaultUsage u;
-  for (const auto& b : list_vault_blobs(vault)) {
-    u.bytes += b.size;
+  each_blob(vault, [&](std::string_view, std::uint64_t size) {
+    u.bytes += size;
     ++u.count;
-  }
+  });
   return u;
 }
 
@@ -185,19 +214,17 @@
 
 std::size_t remove_vault_leftovers(const fs::path& vault) {
   std::size_t removed = remove_stale_temp_files(vault);
-  DIR* top = ::opendir(vault.c_str());
-  if (!top) return removed;
-  while (dirent* ent = ::readdir(top)) {
-    std::string_view name = ent->d_name;
+  FolderReader top(vault);
+  while (const char* entry = top.next()) {
+    std::string_view name = entry;
     if (!name.starts_with(".tmp-")) continue;
     // The writer's process id follows the prefix; one still running keeps its file.
     std::string_view rest = name.substr(5);
     long pid = 0;
     for (char ch : rest.substr(0, rest.find('-'))) pid = ch >= '0' && ch <= '9' ? pid * 10 + (ch - '0') : -1;
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0) continue;
-    if (::unlinkat(::dirfd(top), ent->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(top);
+    if (top.remove(entry)) ++removed;
+  }
   return removed;
 }
 
@@ -208,11 +235,9 @@
     ++r.removed;
     r.freed += b.size;
   }
-  if (DIR* top = ::opendir(vault.c_str())) {
-    while (dirent* ent = ::readdir(top))
-      if (is_vault_temp_name(ent->d_name)) ::unlinkat(::dirfd(top), ent->d_name, 0);
-    ::closedir(top);
-  }
+  FolderReader top(vault);
+  while (const char* entry = top.next())
+    if (is_vault_temp_name(entry)) top.remove(entry);
   return r;
 }
 
@@ -226,16 +251,27 @@
   std::error_code ec;
   fs::create_directories(vault, ec);
   if (ec) return fail(os_error_text(ec.value()));
-  const std::uint64_t usage = measure_vault(vault).bytes;
+  // One walk tells what the vault uses and whether a blob has the source's size.
+  std::uint64_t usage = 0;
+  bool same_size = false;
+  each_blob(vault, [&](std::string_view, std::uint64_t blob_size) {
+    usage += blob_size;
+    same_size = same_size || blob_size == size;
+  });
   ZELK_TRY(src, open_regular(source_fd));
   const std::string vault_full = fmt::format("vault_full:{}:{}", usage, max_total_bytes);
 
-  if (size + usage > max_total_bytes) {
-    auto hashed = pump(src->get(), [](std::span<const std::uint8_t>) -> Status { return {}; });
+  // Only a blob of the same size can hold the same content. When there is
+  // one, the source is hashed before anything is written, so that a file the
+  // vault already holds costs no copy and is accepted by a full vault too.
+  if (same_size) {
+    auto hashed = file_hash(src->get());
     if (!hashed) return fail(hashed.error());
     if (regular_file_at(*vault_blob_path(vault, hashed->first))) return VaultStoreResult{hashed->first, hashed->second, true};
-    return fail(vault_full);
-  }
+    // The copy below reads the source from its start again.
+    if (::lseek(src->get(), 0, SEEK_SET) < 0) return fail(os_error_text(errno));
+  }
+  if (size + usage > max_total_bytes) return fail(vault_full);
 
   const fs::path tmp = vault / tmp_name();
   auto drop = [&](std::string err) -> Result<VaultStoreResult> {
@@ -252,6 +288,8 @@
     copied = std::move(*r);
   }
   const fs::path blob = *vault_blob_path(vault, copied.first);
+  // Asked again for what was copied: the source may have changed since its
+  // size was compared or its hash taken.
   if (regular_file_at(blob)) {
     ::unlink(tmp.c_str());
     return VaultStoreResult{copied.first, copied.second, true};
@@ -337,7 +375,7 @@
       UniqueFd existing(::openat(dir.get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       if (existing) {
         auto h = file_hash(existing.get());
-        if (h && *h == hash) return dest;
+        if (h && h->first == hash) return dest;
       }
     }
   }
